The camera manager tests do not check lookups on a manager that has no managed cameras, either before the first one registers or after a load into a scene without any. Such a lookup should be pinned to return null and log its error, by index and by name, and cameras should be found again once a scene brings them back. Game code can ask for a camera at those moments.

GetManagedCamera promises nullptr and an error for an index outside the registration order or for a name that nobody carries. The check for the name "a", which expects "Unable to find camera a!", pins one such miss, but no test asks the same question of a manager whose list is empty. That state is ordinary: the manager is kept across scene loads, while managed cameras come and go with their scenes. Game code may therefore look up a camera before any has registered, or after moving to a scene that has none.

An empty list deserves its own cases because it is where lookup code tends to go wrong. Among namesakes the latest registered camera wins, so the name lookup probably walks the list from its end, and a start index computed as size minus one wraps around in unsigned arithmetic when the size is 0. On the index side, 0 is normally the safest argument, yet on an empty list it is already past the end.

I cover the two ways of reaching that state separately. The first test uses the plain fixture before any camera exists. The second loads scene 0 with its two cameras, moves to a scene without cameras, and then returns. Folding everything into the first test would be shorter, but it would not show that destroyed cameras really leave the list. For the second scene I use AddToBuildList inside the test, because only this test needs it and the shared build list can stay as it is. The production code needs no change, since its headers already describe the behaviour I expect.

With no camera registered, GetManagedCamera(0) should give nullptr and log "Unable to find camera at index 0!", while GetManagedCamera("A") should give nullptr and log "Unable to find camera A!". A regression in either result can slip through today, and the new test fails on it. After the move to the bare scene, "Second" and index 1 follow the same pattern, although both named a live camera one scene earlier. I assert that earlier hit for "Second" first, so that the later null means the camera has gone and was not simply misnamed.

The return to scene 0 matters as well, because a manager that has been emptied must still accept registrations. The test expects two cameras again, with the name "Second" leading to the one at index 1. I match the specific message texts and not a total error count, so an unrelated error cannot make these checks pass or fail. I also run two frames after each later load. LoadScene completes at the end of a frame, so the second frame additionally lets the kept rig run once in the scene that has just arrived, including the one without cameras.

@@ -65,6 +65,15 @@
     }
     EXPECT_EQ(manager->GetManagedCamera("a"), nullptr);  // exact names only
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Unable to find camera a!"));
+}
+
+TEST_F(CameraManagerTest, LookupsBeforeAnyCameraRegistersMissAndLogAnError) {
+    ASSERT_TRUE(manager->ManagedCamera().empty());
+    // With nothing registered even index 0 lies past the end.
+    EXPECT_EQ(manager->GetManagedCamera(0), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Unable to find camera at index 0!"));
+    EXPECT_EQ(manager->GetManagedCamera("A"), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Unable to find camera A!"));
 }
 
 TEST_F(CameraManagerTest, CamerasRegisterAfterTheComponentsAtTheDefaultOrder) {
@@ -315,6 +324,30 @@
     manager->GetManagedCamera(1)->Transition(3.0f, [&] { ++calls; });
     // Called back inside the call despite the three seconds, just as for a first transition.
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(CameraManagerScenesTest, ASceneWithoutCamerasEmptiesTheManagerUntilTheNextOneBringsSome) {
+    // Follows the fixture's scene in the build list, at index 1.
+    canopy::SceneManager::AddToBuildList({"Bare", "", [](canopy::Scene&) { return true; }});
+    canopy::SceneManager::LoadScene(0);
+    Frame();
+    ASSERT_NE(manager->GetManagedCamera("Second"), nullptr);
+
+    canopy::SceneManager::LoadScene(1);
+    Frames(2);
+    EXPECT_TRUE(manager->ManagedCamera().empty());
+    // Both lookups named a live camera one scene ago.
+    EXPECT_EQ(manager->GetManagedCamera("Second"), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Unable to find camera Second!"));
+    EXPECT_EQ(manager->GetManagedCamera(1), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Unable to find camera at index 1!"));
+
+    // The emptied manager still takes in the cameras of the next scene.
+    canopy::SceneManager::LoadScene(0);
+    Frames(2);
+    ASSERT_EQ(manager->ManagedCamera().size(), 2u);
+    ASSERT_NE(manager->GetManagedCamera("Second"), nullptr);
+    EXPECT_EQ(manager->GetManagedCamera("Second"), manager->GetManagedCamera(1));
 }
 
 // A scene that carries its own rig, as the game's main scene does: the kept manager's object is
